The rate list and rate tree keys are fixed-width strings, but their layout is written down twice: once as literals in the functions that build a key, and again as hand-counted positions and lengths in the functions that read it. Widening a field or adding one means recounting every later position, and a miscount compiles and silently returns wrong ids or group numbers. Describe each key's layout in one place that both building and reading follow, and have the build fail when a layout departs from the documented positions. All keys and all values read from them must stay exactly as they are.

The keys here have two halves that know the same thing independently. `CpuNormKey` writes "S", 32 characters, "W" and 32 characters, while `WorkIdFromKey` asks for 32 characters from position 35. Nothing connects that 35 to the widths in the builder except a comment that does the sum by hand. The tree keys are in the same state: `MakeGroupNodeKey` uses `Six` twice, and the readers use 2, 9 and 16 as literal positions.

The comment at the top of the file admits this, since it says that both sides have to change together. That is a rule the compiler cannot enforce. If someone widens the SystemID to 40 in `CpuNormKey` and forgets the reader, `WorkIdFromKey` returns the tail of the SystemID, the "W" and the beginning of the WorkID. The result is still a string, so nothing fails where the mistake is made.

What I want is one description per key from which positions are computed. A field needs three facts: the mark in front of it, the index of its first character and its width. Only the mark and the width are decisions. The start follows from the field before it, so I let `First` and `After` calculate it. Both are `constexpr`, so the layouts are compile-time constants and there is nothing to initialise at run time.

The obvious smaller step is to name the existing numbers, for example a constant for position 35. I reject that because the constant would still be a hand-made sum that has to be kept in step with the widths. A general key class with parsing and validation goes too far the other way. Callers hold keys as plain `std::string` values, and the public functions already have the right shape, so the layouts can stay private to the anonymous namespace.

Writing goes through two helpers. `WriteField` emits the mark and the text padded or cut to the field's width, and `WriteNumber` emits the mark and a zero-padded number. `Six` has its width baked into the format string, so `WriteNumber` passes the field's width through `%0*ld` instead. For a width of six this formats exactly as `%06ld` does, including negative values and numbers with more than six digits.

Reading goes through `ReadField`, which replaces `Mid`. It keeps the guard that returns an empty string when the key ends before the field starts, because `substr` would throw there. `Mid` counts from 1 and therefore needs a remark about position 0 wrapping around. `ReadField` takes an index from 0 out of the layout, so that special case disappears.

The group title is the one field without a width, as it runs to the end of the key. I give it `OpenWidth`, which equals `npos`, so `substr` takes the rest of the key as it does today. Padding to that width would be nonsense, so `WriteField` has to write an open field unchanged. An open field can only be the last one, because `After` would compute a meaningless start behind it, and the comment on the constant says so.

Take group 12 under parent 3 with the title "Disk". Today the builder gives "G000012P000003TDisk", and reading the parent takes six characters from position 9, "000003", hence 3. With the layout, the number field starts at index 1, the parent at 1 + 6 + 1 = 8 and the title at 8 + 6 + 1 = 15. The key is the same string, the parent is cut from index 8 and is still 3, and the title is still "Disk".

For a CPU key built from "SYS1" and "PAYROLL", the SystemID starts at index 1 and the WorkID at 1 + 32 + 1 = 34, which is position 35 counted from 1. The key remains 66 characters long and both ids come back trimmed. For a truncated key such as "G12", the parent lookup starts at index 8 in a text of three characters, so `ReadField` gives "" and the number is 0, just as `Mid` leads to 0 now.

Computed positions bring one new risk: a careless width change now shifts the writer and the reader together, so a round trip still succeeds while the key no longer matches its documentation. The header documents the character positions, so I pin them with `static_assert`. Anyone who changes `RateCodeWidth`, `CpuIdWidth` or `NumberWidth` then gets a compile error and has to decide about the documented format deliberately.

`RootKey` deserves its own assertions. It is a separate literal that is never produced by `MakeGroupNodeKey`, and it carries "R" where other group keys carry "P". It must nevertheless read as group 0, parent 0 and "Root". I check its three values against the group layout and leave the marks out of the comparison, since the differing mark is part of the existing key.

There is also a quiet dependency between two layouts. `GetNodeParentGroup` does not test the node kind and relies on the "P" of a rate-code key falling inside the six characters it reads, which makes the result 0. With "RCPU     P000012" those characters are indices 8 to 13, and the "P" is at index 9. I keep that behaviour and state the overlap as an assertion in the function, because changing the rate code width could otherwise break it unnoticed.

I deliberately leave numbers of more than six digits as they are. A group number of 1234567 makes the key one character longer, so the later fields shift and the readers cut in the wrong place, both today and afterwards. Cutting the number would make different groups share a key, and widening the field would alter every key. The overflow remark in `Number` now refers to `NumberWidth`, with an assertion that nine digits is the upper limit, which fits even a 32-bit `long`.

Nothing changes for the windows that call these functions: the list windows still get their item keys and the tree still gets its node keys, character for character. The existing tests already compare built keys with literal strings and read ids back, which is the right check for this work. If I were to extend them, I would compare `RateCodeItemKey` with a full literal, read every field from a key that stops in the middle of a field, and read the root key through each getter.

@@ -1,14 +1,18 @@
 /*
  * Builds and reads the fixed-width keys of rate list items and tree nodes, and decides which
- * commands suit a selected node. The Make functions write each field at a set position and the Get
- * functions cut it out by that position, so both sides have to change together. SelectionOf
+ * commands suit a selected node. The layout of each key stands once, as a row of Field constants
+ * that hold the mark, the place and the width of every field; the functions that build a key and
+ * those that read it both go by these constants. SelectionOf
  * condenses a key and a group title into a TreeSelection, from which ButtonsFor, PopupFor and
  * DeleteKeyCommand derive their answers. Only UniqueKeys keeps state: the counters of the keys it
  * has given out.
  */
 #include "rates/forms/MRateKeys.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "utilities/forms/MFormHelper.h"
 #include "vb/Strings.h"
@@ -17,19 +21,80 @@
 
 namespace {
 
-/// A number of six digits, zero-padded ("%06ld"; wider numbers keep all
-/// their digits).
-std::string Six(long value) {
+constexpr std::size_t RateTableWidth = 8;
+constexpr std::size_t RateCodeWidth = 8;
+constexpr std::size_t CpuIdWidth = 32;
+constexpr std::size_t NumberWidth = 6;
+/// The width of a field that takes the rest of the key. Only the last field of
+/// a key may have it: After cannot place anything behind it.
+constexpr std::size_t OpenWidth = std::string_view::npos;
+
+/// One field of a key: the mark written in front of it, the index (from 0) of
+/// its first character behind the mark, and its width.
+struct Field {
+    std::string_view mark;
+    std::size_t start;
+    std::size_t width;
+};
+
+/// The field a key begins with.
+constexpr Field First(std::string_view mark, std::size_t width) {
+    return {mark, mark.size(), width};
+}
+
+/// The field that follows `before` in the same key.
+constexpr Field After(const Field& before, std::string_view mark, std::size_t width) {
+    return {mark, before.start + before.width + mark.size(), width};
+}
+
+// A rate code list item.
+constexpr Field ItemTable = First("R#", RateTableWidth);
+constexpr Field ItemCode = After(ItemTable, "", RateCodeWidth);
+
+// A CPU normalisation factor.
+constexpr Field CpuSystemId = First("S", CpuIdWidth);
+constexpr Field CpuWorkId = After(CpuSystemId, "W", CpuIdWidth);
+
+// A group node of the tree.
+constexpr Field GroupNodeNumber = First("G", NumberWidth);
+constexpr Field GroupNodeParent = After(GroupNodeNumber, "P", NumberWidth);
+constexpr Field GroupNodeTitle = After(GroupNodeParent, "T", OpenWidth);
+
+// A rate-code node of the tree.
+constexpr Field RateNodeCode = First("R", RateCodeWidth);
+constexpr Field RateNodeGroup = After(RateNodeCode, "P", NumberWidth);
+
+// The places the header documents; it counts from 1, so each index is one less than there.
+static_assert(GroupNodeNumber.start == 1 && GroupNodeParent.start == 8);
+static_assert(GroupNodeTitle.start == 15);
+static_assert(RateNodeCode.start == 1 && RateNodeGroup.start == 10);
+static_assert(CpuWorkId.start + CpuWorkId.width == 66);
+
+// RootKey is a literal of its own, with "R" where other groups have "P". Its values must still lie
+// where the group layout puts them.
+static_assert(std::string_view(RootKey).substr(GroupNodeNumber.start, NumberWidth) == "000000");
+static_assert(std::string_view(RootKey).substr(GroupNodeParent.start, NumberWidth) == "000000");
+static_assert(std::string_view(RootKey).substr(GroupNodeTitle.start) == "Root");
+
+/// The mark of a field and `value` brought to its width; an open field takes
+/// the value as it is.
+std::string WriteField(const Field& field, const std::string& value) {
+    const bool open = field.width == OpenWidth;
+    return std::string(field.mark) + (open ? value : PadRight(value, field.width));
+}
+
+/// The mark of a field and `value` zero-padded to its width (wider numbers keep
+/// all their digits).
+std::string WriteNumber(const Field& field, long value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%06ld", value);
-    return text;
-}
-
-/// The characters from position `from` (counted from 1) on, at most `count`.
-std::string Mid(const std::string& text, std::size_t from, std::size_t count) {
-    // The test keeps substr from throwing on a short key: a position past the end gives "".
-    // Position 0 wraps to the largest size_t and gives "" too.
-    return from - 1 < text.size() ? text.substr(from - 1, count) : std::string();
+    std::snprintf(text, sizeof text, "%0*ld", static_cast<int>(field.width), value);
+    return std::string(field.mark) + text;
+}
+
+/// The characters of `key` in the place of `field`, without the mark.
+std::string ReadField(const std::string& key, const Field& field) {
+    // The test keeps substr from throwing on a short key: a field past the end gives "".
+    return field.start < key.size() ? key.substr(field.start, field.width) : std::string();
 }
 
 /// A run of digits as a number; 0 when the text is no whole number.
@@ -39,7 +104,8 @@
     for (char c : digits) {
         // A sign or a blank is no digit either, so "-00012" gives 0.
         if (c < '0' || c > '9') return 0;
-        // The callers pass at most six characters, so the value cannot overflow.
+        // The callers pass at most NumberWidth characters, and nine digits fit every long.
+        static_assert(NumberWidth <= 9);
         value = value * 10 + (c - '0');
     }
     return value;
@@ -53,55 +119,56 @@
 }
 
 std::string RateCodeItemKey(const std::string& rateTable, const std::string& rateCode) {
-    return "R#" + PadRight(rateTable, 8) + PadRight(rateCode, 8);
+    return WriteField(ItemTable, rateTable) + WriteField(ItemCode, rateCode);
 }
 
 std::string CpuNormKey(const std::string& systemId, const std::string& workId) {
-    return "S" + PadRight(systemId, 32) + "W" + PadRight(workId, 32);
+    return WriteField(CpuSystemId, systemId) + WriteField(CpuWorkId, workId);
 }
 
 std::string SystemIdFromKey(const std::string& key) {
-    return vb::Trim(Mid(key, 2, 32));
+    return vb::Trim(ReadField(key, CpuSystemId));
 }
 
 std::string WorkIdFromKey(const std::string& key) {
-    // "S" is character 1, the SystemID fills 2 to 33 and "W" is character 34, so the WorkID starts
-    // at 35.
-    return vb::Trim(Mid(key, 35, 32));
+    return vb::Trim(ReadField(key, CpuWorkId));
 }
 
 std::string PadRateCode(const std::string& rateCode) {
-    return PadRight(rateCode, 8);
+    return PadRight(rateCode, RateCodeWidth);
 }
 
 std::string MakeGroupNodeKey(long rateGroup, long parentGroup, const std::string& title) {
     // Group 12 under parent 3 with the title "Disk" gives "G000012P000003TDisk". The title comes
-    // last because its length varies; the readers rely on both numbers taking six characters.
-    return "G" + Six(rateGroup) + "P" + Six(parentGroup) + "T" + title;
+    // last because its length varies; a number wider than NumberWidth would shift what follows it
+    // out of the place where the readers look.
+    return WriteNumber(GroupNodeNumber, rateGroup) + WriteNumber(GroupNodeParent, parentGroup) +
+           WriteField(GroupNodeTitle, title);
 }
 
 std::string MakeRateNodeKey(const std::string& rateCode, long rateGroup) {
     // "CPU" in group 12 gives "RCPU     P000012", with "P" at character 10 and the number from 11
     // on.
-    return "R" + PadRateCode(rateCode) + "P" + Six(rateGroup);
+    return WriteField(RateNodeCode, rateCode) + WriteNumber(RateNodeGroup, rateGroup);
 }
 
 NodeType GetNodeType(const std::string& key) {
-    if (key.starts_with('G')) return NodeType::Group;
-    if (key.starts_with('R')) return NodeType::RateCode;
+    // The mark of a node key's first field tells the kind of node.
+    if (key.starts_with(GroupNodeNumber.mark)) return NodeType::Group;
+    if (key.starts_with(RateNodeCode.mark)) return NodeType::RateCode;
     return NodeType::Unknown;
 }
 
 std::string GetNodeRateCode(const std::string& key) {
-    return GetNodeType(key) == NodeType::RateCode ? Mid(key, 2, 8) : std::string();
+    return GetNodeType(key) == NodeType::RateCode ? ReadField(key, RateNodeCode) : std::string();
 }
 
 long GetNodeRateGroup(const std::string& key) {
     switch (GetNodeType(key)) {
         case NodeType::Group:
-            return Number(Mid(key, 2, 6));
+            return Number(ReadField(key, GroupNodeNumber));
         case NodeType::RateCode:
-            return Number(Mid(key, 11, 6));
+            return Number(ReadField(key, RateNodeGroup));
         case NodeType::Unknown:
             break;
     }
@@ -109,13 +176,16 @@
 }
 
 std::string GetNodeGroupTitle(const std::string& key) {
-    return GetNodeType(key) == NodeType::Group ? Mid(key, 16, std::string::npos) : std::string();
+    return GetNodeType(key) == NodeType::Group ? ReadField(key, GroupNodeTitle) : std::string();
 }
 
 long GetNodeParentGroup(const std::string& key) {
-    // The node kind is not tested: in a rate-code key these characters include the "P" at position
-    // 10, so the result is 0.
-    return Number(Mid(key, 9, 6));
+    // The node kind is not tested: in a rate-code key these characters include the "P" in front of
+    // the group number, so the result is 0.
+    constexpr std::size_t rateNodeMark = RateNodeGroup.start - RateNodeGroup.mark.size();
+    static_assert(rateNodeMark >= GroupNodeParent.start &&
+                  rateNodeMark < GroupNodeParent.start + GroupNodeParent.width);
+    return Number(ReadField(key, GroupNodeParent));
 }
 
 std::string UniqueKeys::Make(const std::string& key) {
